The helpers and order tests for the inherited interface do the same jobs in several places by hand. Stepping through layout text line by line is written out twice with index arithmetic that depends on a final newline. Making a component of a class and collecting its property names is also written out twice. The stored values of the non-event properties sit in a chain of branches that all have the same shape. Please have each of these jobs done in one place, so that supporting another property or class is a small, safe change. All existing checks must stay as strict as they are.

The file keeps repeating three jobs: looking up the value a property is stored with, walking layout text line by line, and listing the names a class publishes. None of them is wrong today. The cost appears when someone extends the test, because the same details have to be got right in each copy. I want one place for each job and the same checks as before.

I start with ValueOf. After the event branch, it compares name against one literal after another and returns a three-part TStoredValue each time. The branches differ only in their data, so this is a table written as control flow. A std::map named StoredValues, keyed by property name, says the same with one row per property. It also matches the way DeclaredOrder is iterated as a class-to-names map in the order test.

Color is the one branch that doesn't fit a plain name key, because it also requires className to be TBanner. A row keyed simply "Color" would hand the banner's clRed, clWindow and ParentColor line to any class that lists Color later. That would quietly remove the failure such a class gets today. I therefore let a key name the class as well, as in "TBanner.Color", and ValueOf tries the class's own key before the plain name.

Two lookups show that the outcome is unchanged. For TBanner and Color, the present branch returns "clRed", "clWindow" and "ParentColor = False", and the "TBanner.Color" row returns those same three strings. For TLabel and Color, the present chain falls through to ADD_FAILURE. With the table, neither "TLabel.Color" nor "Color" is a key, so the same failure is raised and the same empty value is returned.

Events stay out of the table. Their value is built from the name itself, so OnMouseDown gives HandlerMouseDown, and one rule covers them whatever the class. The prefix test remains ahead of the lookup, which keeps its existing comment true. The comment beside ADD_FAILURE does have to change, since a new name will need a row in StoredValues and no longer a branch above.

The second job is walking lines. Text does it to indent the lines of Thing1, and RoundTrip does it to take Thing1's lines out of the written layout. Both use find for the next newline, a substr with computed bounds, and a step to end + 1. The comment in Text spells out the hazard: without a final newline, end is npos, end + 1 wraps to 0 and the loop starts over. A helper's caller shouldn't have to keep that in mind.

I considered moving the index loop into a shared function unchanged, but that would only move the hazard. Reading the text with std::getline from a std::istringstream gives the lines without any position arithmetic, and it ends cleanly whether or not the last newline is there. The price is one more standard header, sstream. Since getline drops the newline, both callers add it back when they build their strings.

For text that ends in a newline, the result in Text is identical. Given "  Cursor = crHandPoint\n", the present loop finds end at 22 and appends two spaces plus the 23 characters from 0. The new loop gets the line without its newline and appends two spaces, the line and "\n", which is the same string. Empty lines still skips the loop, so the object is still written without properties.

RoundTrip needs a little more care, because it wants only part of the text. The form also holds PopupMenu1, whose own closing "end" is indented by two and comes before Thing1's header. I use a flag that is set after the header line of Thing1 and cleared at a line beginning with "  end". Clearing comes first in the loop body and setting comes last, so neither the header nor the closing line ends up in block.

Take a written layout in which Thing1 is a TBevel whose one line is "    Hint = 'Drag me'". The present loop starts after the header, drops two spaces and stops at "  end", so block is "  Hint = 'Drag me'\n". With the flag, PopupMenu1's "  end" changes nothing because the flag is still false. The Hint line is then added with the same two spaces dropped, and Thing1's own "  end" closes the block. Both ways the function returns "object Thing1\n  Hint = 'Drag me'\nend\n".

One odd case gets simpler. If Thing1 were missing from the written text, find would return npos, the start position would wrap to 0, and the present loop would collect lines of the form instead. With the flag, block simply stays empty, so the text shown for a missing property would no longer contain unrelated lines. A layout that holds Thing1 never reaches this case.

The third job is in the two order tests. Each registers the classes, makes a component through FindFactory, calls DefineProperties on a TPropertyList and loops over Items for the names. I put that sequence into PublishedNames, which takes the class name and returns all names in declaration order. The registration goes with it. The first test will then register once per class, which is harmless because RegisterIntroClasses is idempotent.

The filtering must not move into that helper. The first test keeps only the names found in expected, so that other properties may stand in between. The banner test compares everything after OnDisable, so it needs the unfiltered list. Returning every name and leaving the filter in the first test keeps both comparisons as strict as they are, and a missing, repeated or misplaced name still fails.

I don't think new cases are needed, since the existing ones already run through all three helpers. The parameterised test calls ValueOf and RoundTrip for its rows, and the order tests depend on PublishedNames. What still has to be checked is a full run with the same set of test names as before. It is also worth listing Color temporarily for a class other than TBanner, to confirm that ValueOf still reports "no value for" it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,35 +53,37 @@
     std::string Before;                 // what a stored Default rule needs set first
 };
 
+// The values of every property that is not an event: by its name for any class, or by
+// "Class.Name" for that class alone.
+std::map<std::string, TStoredValue> const StoredValues {
+    { "Width", { "120", "100", "" } },
+    { "Height", { "120", "100", "" } },
+    // The ParentColor line goes ahead of Color in both round trips, so the colour is read once the
+    // parent's no longer applies. Another class that lists Color needs a row of its own.
+    { "TBanner.Color", { "clRed", "clWindow", "ParentColor = False" } },
+    { "Cursor", { "crHandPoint", "crDefault", "" } },
+    { "DragCursor", { "crMultiDrag", "crDrag", "" } },
+    { "Hint", { "'Drag me'", "''", "" } },
+    { "DragMode", { "dmAutomatic", "dmManual", "" } },
+    // This name must match the menu that Text places beside Thing1. A form is read by itself
+    // without that menu, so a PopupMenu row for TForm would have nothing to refer to.
+    { "PopupMenu", { "PopupMenu1", std::nullopt, "" } },
+    { "KeyPreview", { "True", "False", "" } },
+};
+
 // The event branch comes first and goes by the prefix alone, so a property whose name merely
 // begins with "On" would be taken for an event. OnMouseDown, for example, gives HandlerMouseDown.
 TStoredValue ValueOf(std::string const& className, std::string const& name)
 {
     if (name.starts_with("On"))
         return { "Handler" + name.substr(2), std::nullopt, "" };
-    if (name == "Width" || name == "Height")
-        return { "120", "100", "" };
-    // The ParentColor line goes ahead of Color in both round trips, so the colour is read once the
-    // parent's no longer applies. Another class that lists Color needs a branch of its own, or it
-    // falls through to the failure below.
-    if (name == "Color" && className == "TBanner")
-        return { "clRed", "clWindow", "ParentColor = False" };
-    if (name == "Cursor")
-        return { "crHandPoint", "crDefault", "" };
-    if (name == "DragCursor")
-        return { "crMultiDrag", "crDrag", "" };
-    if (name == "Hint")
-        return { "'Drag me'", "''", "" };
-    if (name == "DragMode")
-        return { "dmAutomatic", "dmManual", "" };
-    // This name must match the menu that Text places beside Thing1. A form is read by itself
-    // without that menu, so a PopupMenu row for TForm would have nothing to refer to.
-    if (name == "PopupMenu")
-        return { "PopupMenu1", std::nullopt, "" };
-    if (name == "KeyPreview")
-        return { "True", "False", "" };
+    // The class's own row goes ahead of the one for any class.
+    for (std::string const& key : { className + "." + name, name }) {
+        if (auto const found = StoredValues.find(key); found != StoredValues.end())
+            return found->second;
+    }
     // ADD_FAILURE doesn't stop the test: it goes on with the empty value returned here, so a name
-    // added to DeclaredOrder needs a branch above.
+    // added to DeclaredOrder needs a row in StoredValues.
     ADD_FAILURE() << "no value for " << className << "." << name;
     return {};
 }
@@ -116,6 +119,16 @@
     return context;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> LinesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // `lines` (indented by two) of a Thing1 of the class, read and written again: a form by itself, any
 // other class inside a form that also holds the popup menu PopupMenu1. Lines of the written Thing1
 // are indented by two.
@@ -124,14 +137,9 @@
     if (className == "TForm")
         return "object Thing1: TForm\n" + lines + "end\n";
     std::string indented;
-    // Every line must end in a newline, which the substr below copies along. Without one, `end`
-    // would be npos, `end + 1` would wrap to 0 and the loop would start over. Empty `lines` skips
-    // the loop and gives an object without properties.
-    for (std::size_t at = 0; at < lines.size();) {
-        std::size_t const end = lines.find('\n', at);
-        indented += "  " + lines.substr(at, end - at + 1);
-        at = end + 1;
-    }
+    // Empty `lines` skips the loop and gives an object without properties.
+    for (std::string const& line : LinesOf(lines))
+        indented += "  " + line + "\n";
     return "object Form1: TForm\n  object PopupMenu1: TPopupMenu\n  end\n  object Thing1: " + className + "\n"
         + indented + "  end\nend\n";
 }
@@ -148,16 +156,17 @@
     if (className == "TForm")
         return written;
     // Thing1's own lines, two to the left.
-    std::size_t const begin = written.find("object Thing1");
     std::string block;
-    // Starts on the line after Thing1's header and stops at its closing "end", indented by two.
-    // Property lines are indented by four, so their first five characters can't match it.
-    for (std::size_t at = written.find('\n', begin) + 1; written.compare(at, 5, "  end") != 0;) {
-        std::size_t const end = written.find('\n', at);
-        // Drops two leading spaces and keeps the newline: with `at` 10 and `end` 20, it takes the
-        // 9 characters from 12 to 20.
-        block += written.substr(at + 2, end - at - 1);
-        at = end + 1;
+    // True from the line after Thing1's header up to its closing "end", indented by two. Property
+    // lines are indented by four, so their first five characters can't match it.
+    bool inside = false;
+    for (std::string const& line : LinesOf(written)) {
+        if (line.starts_with("  end"))
+            inside = false;
+        if (inside)
+            block += line.substr(2) + "\n";
+        if (line.starts_with("  object Thing1"))
+            inside = true;
     }
     return "object Thing1\n" + block + "end\n";
 }
@@ -204,20 +213,29 @@
 INSTANTIATE_TEST_SUITE_P(Layout, InheritedInterface, ::testing::ValuesIn(Rows()),
     [](auto const& info) { return info.param.ClassName + "_" + info.param.Name; });
 
+// The names of all the properties the class publishes, in the order it declares them.
+std::vector<std::string> PublishedNames(std::string const& className)
+{
+    RegisterIntroClasses();
+    std::unique_ptr<TComponent> made = (*TClassRegistry::Instance().FindFactory(className))(nullptr);
+    TPropertyList list;
+    made->DefineProperties(list);
+    std::vector<std::string> names;
+    for (TPublishedProperty const& property : list.Items())
+        names.push_back(property.Name);
+    return names;
+}
+
 TEST(InheritedInterfaceOrder, EachClassDeclaresItInItsPlace)
 {
-    RegisterIntroClasses();
     for (auto const& [className, expected] : DeclaredOrder) {
-        std::unique_ptr<TComponent> made = (*TClassRegistry::Instance().FindFactory(className))(nullptr);
-        TPropertyList list;
-        made->DefineProperties(list);
         std::vector<std::string> names;
-        for (TPublishedProperty const& property : list.Items()) {
+        for (std::string const& name : PublishedNames(className)) {
             // Keeps the class's own order and skips names outside the list, so other properties
             // may stand in between, while a missing, repeated or misplaced name fails the
             // comparison.
-            if (std::find(expected.begin(), expected.end(), property.Name) != expected.end())
-                names.push_back(property.Name);
+            if (std::find(expected.begin(), expected.end(), name) != expected.end())
+                names.push_back(name);
         }
         EXPECT_EQ(names, expected) << className;
     }
@@ -225,13 +243,7 @@
 
 TEST(InheritedInterfaceOrder, TheBannersInheritedPartFollowsItsOwn)
 {
-    RegisterIntroClasses();
-    std::unique_ptr<TComponent> banner = (*TClassRegistry::Instance().FindFactory("TBanner"))(nullptr);
-    TPropertyList list;
-    banner->DefineProperties(list);
-    std::vector<std::string> names;
-    for (TPublishedProperty const& property : list.Items())
-        names.push_back(property.Name);
+    std::vector<std::string> const names = PublishedNames("TBanner");
     auto after = std::find(names.begin(), names.end(), "OnDisable");
     // Has to end the test here, since `after + 1` below is not valid when `after` is the end.
     ASSERT_NE(after, names.end());
